When C_WaitForSlotEvent does not wake as expected, the slot event tests can hang instead of failing. The ten-second limit is reported, but leaving the test then waits without limit for the thread that is still blocked. A failed token insertion in the forked child can hang the run as well. Such a test should fail within bounded time and say why; if even finalizing does not free the thread, the run should end with a message. The finalize and other-process tests should also check that each waiter is still waiting before they act.

The tests start a thread in C_WaitForSlotEvent through std::async and wait for its future with a limit of ten seconds. That limit looks like protection against a module that never wakes the thread, but it only bounds the explicit wait_for call. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. When ASSERT_EQ finds the future not ready, it returns from the test body, the unique_ptr destroys the Waiter, and the destructor of result waits without limit.

The missing wake-up is exactly the fault these tests exist to find, so this is the worst moment to hang. The assertion message may be printed, but the test never finishes and later tests in the same process do not run. Finalizing the module should release the thread, but the local waiter is destroyed before the fixture gets a turn, so any finalizing in the fixture's own teardown comes too late.

The cleanup therefore belongs to Waiter itself. Its destructor runs on every way out of a test body, including the early returns of ASSERT_GE after fork and ASSERT_EQ after waitpid, where a thread is also still blocked. A helper that only wraps the ten-second wait would miss those exits. Detaching the thread is no better, because it would keep running module code and writing to slot while the fixture goes away beneath it.

In the destructor I first look at whether there is anything to release. After get() the future is no longer valid, and calling wait_for on it is undefined, so valid() has to be checked first. If the future is valid and already ready, its destructor returns at once and nothing needs doing. Passing tests take one of these two paths, so the module is not finalized early for them.

If the thread is still running, the destructor calls the fixture's finalize() and waits up to ten seconds more. I prefer finalize() to a direct C_Finalize call because the fixture has an initialized_ flag, which finalize() probably keeps up to date. In the finalize test this can be a second call to finalize(), which may report a further failure. That is acceptable, because the destructor only gets there when the test has already failed.

One case remains: the thread does not return even after finalizing. Standard C++ offers no safe way to stop it, and letting the future's destructor run would bring the endless wait back. So the destructor writes a message to std::cerr and calls std::abort(). This costs the rest of the run in that process and probably leaves the temporary directory behind, but a clear abnormal end is more useful than a silent hang.

The Waiter needs access to the fixture for this, so its constructor takes a SlotEventTest reference and startWaiter passes *this. As a nested class, Waiter may call the protected finalize() through that reference. The tests hold their waiters as locals, so the fixture outlives them. The thread keeps writing through the same heap address as before.

The test with another process has a second way to hang. ModuleDirectory::insert is documented to throw std::runtime_error for an unknown token and std::logic_error for an occupied slot. Suppose the token name in the child is unknown. At present the exception leaves the child's branch before ::_exit(0) and unwinds the copied test body. The child then destroys its copy of the waiter, whose thread does not exist in the child, so the future never becomes ready. The parent meanwhile sits in waitpid with no limit at all.

With the change, the same exception is caught in the child, which writes its text to std::cerr and leaves through ::_exit(1). The parent's WIFEXITED(status) is true and WEXITSTATUS(status) is 1, so the comparison with 0 fails and names the real cause. The waiter's destructor then finalizes the module and the thread should come back with CKR_CRYPTOKI_NOT_INITIALIZED. A successful insertion still exits with 0, and the test goes on to the existing checks of result and slot.

The child can also get stuck without any exception. It is forked while the waiter thread is running, so it may inherit a lock that this thread held and that nobody in the child will release. I give the child ::alarm(10), whose default action ends the process. The parent then sees WIFEXITED(status) as false and reports the signal from WTERMSIG. Forking before the waiter starts would avoid the inherited lock, but the child would then need a channel telling it when to insert, which is much more machinery for this test.

The same tests also have a gap on the passing side. The finalize test says that two waiters show every blocked thread waking, yet only the first is checked for a timeout after 100ms. If the second thread is so late that it enters the call after finalize(), it gets CKR_CRYPTOKI_NOT_INITIALIZED simply because the module is down, and the test passes without a wake-up. The other-process test likewise never checks that its waiter is waiting before the fork. Both now expect std::future_status::timeout for 100ms first. This does not strictly prove that a thread is inside the call, but it gives the thread ample time and catches an early return.

What these tests should pin down stays the same: the return code, the slot, and the fact that the waiter wakes. The new expectations follow from the current behaviour, since the first waiter already has to stay blocked for 100ms under the same conditions. To check the failure paths by hand, it is enough to name an unknown token in the child, or to skip the insertion and still exit with 0. The first should fail on the exit code, the second on the ten-second wait, and both should then leave the test.

@@ -2,7 +2,10 @@
 // C_WaitForSlotEvent wakes for each, the slot information follows, and the
 // old token's sessions are gone.
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <set>
 
 #include <sys/wait.h>
@@ -33,6 +36,26 @@
 
     // A thread blocked in C_WaitForSlotEvent; the future holds its result.
     struct Waiter {
+        explicit Waiter(SlotEventTest& owner) : test(owner) {}
+
+        // The future of std::async waits in its destructor for the thread to end, so a test that
+        // fails while the thread is still blocked would hang there. Finalizing the module first
+        // lets the thread return.
+        ~Waiter()
+        {
+            // get() leaves the future invalid: the thread has returned already.
+            if (!result.valid() || result.wait_for(0s) == std::future_status::ready) {
+                return;
+            }
+            test.finalize();
+            if (result.wait_for(10s) != std::future_status::ready) {
+                // Nothing else can end the thread, and waiting for it would never finish.
+                std::cerr << "C_WaitForSlotEvent is still blocked after finalizing the module, giving up\n";
+                std::abort();
+            }
+        }
+
+        SlotEventTest& test;
         CK_SLOT_ID slot = CK_UNAVAILABLE_INFORMATION;
         std::future<CK_RV> result;
     };
@@ -42,7 +65,7 @@
     // ready.
     std::unique_ptr<Waiter> startWaiter()
     {
-        auto waiter = std::make_unique<Waiter>();
+        auto waiter = std::make_unique<Waiter>(*this);
         waiter->result = std::async(std::launch::async, [this, w = waiter.get()] {
             return p11()->C_WaitForSlotEvent(0, &w->slot, nullptr);
         });
@@ -110,7 +133,10 @@
     // Two waiters show that finalizing wakes every blocked thread and not just one.
     auto first = startWaiter();
     auto second = startWaiter();
+    // Both get the time to block: a thread that makes its call only after the module is finalized
+    // gets the same code without ever being woken.
     EXPECT_EQ(first->result.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second->result.wait_for(100ms), std::future_status::timeout);
     finalize();
     ASSERT_EQ(first->result.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(second->result.wait_for(10s), std::future_status::ready);
@@ -148,19 +174,36 @@
 TEST_F(SlotEventTest, ChangesFromAnotherProcessWakeTheWaiter)
 {
     auto waiter = startWaiter();
+    // Still waiting before the other process acts, so it is that change which wakes it.
+    EXPECT_EQ(waiter->result.wait_for(100ms), std::future_status::timeout);
     // The child opens the same state directory by its path and inserts the token from there, so
     // the wake-up has to cross the process boundary. It then exits without running the parent's
-    // copied cleanup, which could disturb the directory still in use.
+    // copied cleanup, which could disturb the directory still in use; a failed insertion exits
+    // the same way, with code 1.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ModuleDirectory(directory().root()).insert(0, "first");
-        ::_exit(0);
+        // The waiter's thread may have held a lock at the fork, which nobody releases in the
+        // child; the alarm ends a child stuck on it, so that the parent's waitpid returns.
+        ::alarm(10);
+        int exitCode = 1;
+        try {
+            ModuleDirectory(directory().root()).insert(0, "first");
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "insertion in the child process failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "insertion in the child process failed\n";
+        }
+        ::_exit(exitCode);
     }
     int status = 0;
     // Reaps the child, and also means its insertion attempt is over before the ten-second wait
     // starts.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without the insertion there is no event to wait for.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(waiter->result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter->result.get(), CKR_OK);
     EXPECT_EQ(waiter->slot, 0u);
